When a pass of sendPendingAuxiliaryCatalog stops on an AppError after some register changes were already confirmed, the operator sees only the failure text. The counts are lost, so it looks as if nothing was sent. Such a failure should also say how many changes were sent before it, keeping its kind and the start of its message. Failures with nothing sent, and SQLite failures, should read as today.

sendPendingAuxiliaryCatalog keeps its counters in the local map result and hands them over only through its return value. Inside the loop, three things can throw once earlier entries have been confirmed: _request, the check of the answer's fields, and acknowledge. The listing that fills remaining can also throw, at a point where the whole queue may have been sent. In each case result is destroyed with the stack frame, and the operator gets a message that says nothing about the changes already confirmed.

The missing information is the value of result["sent"] at the moment of the failure, so I append it to the message. A small function, outboundProgress, builds the suffix and returns an empty string for zero. A template, outboundStep, runs one call, catches AppError and throws a new AppError with the same kind and the extended message. The refused-answer branch builds its own text, so it can append the suffix directly. One try block around the whole loop would also work, but it would reindent the entire body for the same effect. Returning the counters together with an error field would be worse, because a caller that expects an exception would then take a stopped pass for a finished one.

The suffix goes at the end because callers classify ERP refusals by a text that begins with "ERP HTTP" and the status, and that beginning has to survive. I catch only AppError. A sqlite::Error carries a result code that callers may inspect, so it passes through unchanged, without the count. Superseded changes stay out of the number: their newer version is still queued, and calling them sent would contradict the counter of the same name. If one change was superseded and the next one fails, the message therefore stays as it is today.

Take three queued changes where the first two are confirmed and the ERP refuses the third with status 422 and the message "documento inválido". Today the operator reads "ERP HTTP 422: documento inválido". With the new code the text is "ERP HTTP 422: documento inválido (Cadastros já enviados: 2)". If the very first post fails in that way, sent is 0, outboundStep rethrows the caught exception untouched, and the text is the same as now.

A test should queue two changes, confirm the first and return an answer with a wrong company for the second. It should expect "Resposta de gravação auxiliar não autenticada. (Cadastros já enviados: 1)" with kind State. A second case should make _request fail on the second post and check both the unchanged beginning and the suffix. A third should fail on the first post and expect the bare text. Any existing test that compares the exact message of a failure after a confirmed change would need the suffix; I still have to check whether there is one.

@@ -35,6 +35,23 @@
 }
 
 std::string outboundText(const Json& row, const char* key) { return text::trim(jsonFieldText(row, key)); }
+
+// What a failure's message adds about the changes confirmed before it; empty when there are none.
+std::string outboundProgress(int64_t sent) {
+  return sent == 0 ? std::string() : " (Cadastros já enviados: " + std::to_string(sent) + ")";
+}
+
+// Runs one step of the pass. An AppError keeps its kind and the start of its message, which callers
+// classify by, and gains the progress; a sqlite::Error passes as it is, with its result code.
+template <typename Step>
+auto outboundStep(int64_t sent, const Step& step) {
+  try {
+    return step();
+  } catch (const AppError& failure) {
+    if (sent == 0) throw;
+    throw AppError(failure.kind(), failure.message() + outboundProgress(sent));
+  }
+}
 
 }  // namespace
 
@@ -160,8 +177,10 @@
         Json{{"company", tenant},        {"terminal", terminal},      {"kind", kind},
              {"local_id", localId},      {"erp_id", entry["erp_id"]}, {"erp_updated", entry["erp_updated"]},
              {"record", entry["record"]}};
-    const Json answer =
-        _erp._request("POST", std::string(ErpBridgeProduction::kApiBase) + "/cadastros-auxiliares/upsert", options);
+    const Json answer = outboundStep(result["sent"], [&] {
+      return _erp._request("POST", std::string(ErpBridgeProduction::kApiBase) + "/cadastros-auxiliares/upsert",
+                           options);
+    });
     // The answer must echo the request's contract, company, terminal, kind and local id, carry
     // erp_id and erp_updated as strings, and report stock_write and finance_write as false; a
     // missing flag fails like a true one. A refusal throws mid-pass: entries already confirmed
@@ -172,17 +191,21 @@
         !answer.contains("erp_id") || !answer["erp_id"].is_string() || !answer.contains("erp_updated") ||
         !answer["erp_updated"].is_string() || !jsonIsFalse(answer, "stock_write") ||
         !jsonIsFalse(answer, "finance_write"))
-      throwState("Resposta de gravação auxiliar não autenticada.");
-    const bool confirmed = ErpAuxOutboundR14::acknowledge(
-        _erp.store(), tenant, answer["erp_id"].get<std::string>(), kind, localId, operatorId,
-        entry["queue_id"].get<std::string>(), answer["erp_updated"].get<std::string>());
+      throwState("Resposta de gravação auxiliar não autenticada." + outboundProgress(result["sent"]));
+    const bool confirmed = outboundStep(result["sent"], [&] {
+      return ErpAuxOutboundR14::acknowledge(_erp.store(), tenant, answer["erp_id"].get<std::string>(), kind, localId,
+                                            operatorId, entry["queue_id"].get<std::string>(),
+                                            answer["erp_updated"].get<std::string>());
+    });
     // False means the queue row was replaced while the post was out, so the change counts as
     // superseded and its newer version waits for the next pass.
     ++result[confirmed ? "sent" : "superseded"];
   }
   // Remaining comes from a fresh listing, so superseded changes are counted here too: one held
   // post with a concurrent edit yields sent 0, superseded 1, remaining 1.
-  result["remaining"] = static_cast<int64_t>(ErpAuxOutboundR14::pending(_erp.store(), tenant).size());
+  result["remaining"] = outboundStep(result["sent"], [&] {
+    return static_cast<int64_t>(ErpAuxOutboundR14::pending(_erp.store(), tenant).size());
+  });
   return result;
 }
 
